The hand-built true-colour test clip always has a stream scale of 1, so a parser that ignored the scale would still get its frame time right. Add checks that the frame time follows both scale and rate when the scale is not 1.

TrueColourAvi writes fixed values into the stream header: scale 1 and rate 10. The comment below them gives the expected frame time as 1000000 * 1 / 10 = 100000 microseconds. Multiplying by 1 changes nothing, so a parser that computed 1000000 / rate and never looked at the scale would also arrive at 100000. With this clip, the scale's part in the calculation goes untested.

I give the helper two parameters, scale and rate, with defaults of 1 and 10. A call without arguments builds the same bytes as today, so existing uses need no change. Patching the header bytes after the clip is built would also work, but it would need a search for the header and hard-coded offsets, while the helper already has the right place to write both values. Going through BuildAvi would not help, because PalettedVideo offers only framesPerSecond and no separate scale.

The new test uses two pairs. Scale 2 with rate 25 should give 1000000 * 2 / 25 = 80000 microseconds; a parser that dropped the scale would report 40000. Scale 40 with rate 1000 should give 40000, where dropping the scale would yield 1000. The second pair expresses the frame time in milliseconds, so the rate alone is far from the real frame rate. Under the present helper neither pair can be expressed, and the clip always says 100000.

I choose pairs that divide exactly. A pair such as 1001 and 30000 gives a fraction, and then the test would also depend on how the parser rounds, which is a separate question. I also leave out a rate of zero, since what the parser does with it still has to be checked. Each case uses its own Clip and error string, so nothing carries over from one to the next, and a failed parse shows the parser's reason.

@@ -73,14 +73,14 @@
 
 // A 24-bit clip of one 3 x 2 frame, bottom row first as bitmaps store it, rows padded to
 // four bytes: the writer of our own clip makes palettised files only.
-std::vector<std::uint8_t> TrueColourAvi() {
+std::vector<std::uint8_t> TrueColourAvi(std::uint32_t scale = 1, std::uint32_t rate = 10) {
     // The stream header keeps its type at offset 0, then zeros up to offset 20, where the scale
     // goes; the rate follows at 24.
     std::vector<std::uint8_t> strh;
     PutId(strh, "vids");
     strh.resize(20, 0);
-    Put32(strh, 1);   // scale
-    Put32(strh, 10);  // rate: 10 frames per second
+    Put32(strh, scale);
+    Put32(strh, rate);  // rate / scale frames per second
     // Pads the stream header to 56 bytes. With scale 1 and rate 10, the parser should derive
     // 1000000 * 1 / 10 = 100000 microseconds a frame.
     strh.resize(56, 0);
@@ -173,6 +173,21 @@
         QCOMPARE(clip.Pixel(0, 5), 0xFF0000FFu);
     }
 
+    // A frame lasts scale / rate seconds: a scale other than 1 must count as much as the rate.
+    void frameTimeFollowsScaleAndRate() {
+        struct Case {
+            std::uint32_t scale, rate, microseconds;
+        };
+        // Both pairs divide exactly, so no rounding enters the expected values.
+        for (const Case& c : {Case{2, 25, 80000}, Case{40, 1000, 40000}}) {
+            std::vector<std::uint8_t> bytes = TrueColourAvi(c.scale, c.rate);
+            media::Clip clip;
+            std::string error;
+            QVERIFY2(media::ParseAvi(bytes.data(), bytes.size(), &clip, &error), error.c_str());
+            QCOMPARE(clip.frameMicroseconds, c.microseconds);
+        }
+    }
+
     // The clip is untrusted: every cut and every damaged byte must end in a clean answer.
     void damagedFilesAreRefusedCleanly() {
         // Results are ignored in the two loops below; they pass as long as ParseAvi returns
